Route searches do needless work when the blocker list is present but bars nothing. The interface allows a list that holds null for each point, and an object on the start or target never bars a route. Yet if the target cannot be reached, only an empty list spares the second walk, so any other list has the same graph walked twice for the same answer. A list with no object on a point between start and target should be treated like an empty one. Search results must stay exactly as they are now.

Find begins with a walk that respects the blockers. If this walk gives no usable route, it starts a second walk with nullptr in place of the blockers, and that walk exists only to name the barring object and the barred route. The second walk is useful only if the first was actually held back by something. The present code decides this with blockers.empty(), both when it chooses the pointer for the first walk and when it decides whether to go on to the second.

That test is too narrow. The contract of Find says that the list is either empty or holds, per point id, the object barring that point or null. A list of full length that contains only nulls is therefore valid and means the same as an empty list, but empty() returns false for it. The field calls Find with its points and a blockers list, and I expect that list to be mostly null in practice, although how it is filled still has to be checked. The comment above the second walk already gives the right reason for stopping, but the condition applies it only to a list without entries.

Take three points with a single edge from 0 to 1, a search from 0 to 2, and a blockers list of three nulls. Under the present lines the first walk receives &blockers and fails, because no edge leads to point 2. Since empty() is false, the second walk then covers the same graph, fails too, and the empty result is returned. Under the new lines BarsInnerPoint returns false, so the first walk receives nullptr, fails once, and the same empty result is returned straight away.

The question to ask is whether any object stands on a point other than start and target. The interface promises that those two are never barred, so an object on either of them should not justify another walk. If the only entry in the example above is an object on point 2, the present lines still walk twice, whereas the new lines walk once. A plain check for any non-null entry would miss this case, so the helper also compares the ids with start and target.

When an inner point is barred, nothing may change. With edges from 0 to 1 and from 1 to 2, and an object on point 1, a search from 0 to 2 gives true for innerBarred. The first walk receives &blockers as before and finds no clean route, and the second walk finds 0, 1, 2. The code after it should then report the object on point 1 exactly as it does now, because it receives the same route.

I could ask the question only after the first walk has failed, which would keep the scan out of successful searches. I prefer to compute it once before the first walk, because a single value then decides both what the first walk receives and whether a second can add anything. The scan is one pass over the list and stops at the first object on an inner point. A more exact test would have the walk report whether it met a barred point, but that needs a new way to hand the fact back, which means changing the class declaration for a small gain. An object on an inner point that the walk never gets near therefore still leads to a second walk, which is only as costly as today.

An empty list needs no case of its own, since the loop in the helper does not run and the answer is false. The route size bound is also unaffected: if the only walk finds a route that is too long, an unbarred repeat would find the same one and reject it by the same comparison. The comment at the top of the file says that a failed first walk is followed by another, so it has to state the new condition.

Tests should pin down that results are equal for an empty list, a list of nulls, and a list with objects only on start and target, each with a reachable and an unreachable target. One more case should put an object on an inner point of the only route and expect that object and the barred route. The number of walks does not appear in the result, so these tests guard the answers and not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Finds the route with the fewest points by a breadth-first walk. Find walks once around the
- * blockers; if that fails it walks again without them, only to name the barring object and the
- * barred route. Both walks share m_From and m_Queue, which FindShortest refills at its start, so
- * one instance must not run two searches at the same time.
+ * blockers; if that fails and an object stands on a point other than start and target, it walks
+ * again without them, only to name the barring object and the barred route. A list that bars no
+ * such point counts as no blockers at all, so one walk settles the search. Both walks share
+ * m_From and m_Queue, which FindShortest refills at its start, so one instance must not run two
+ * searches at the same time.
  */
 #include "level/RouteSearch.h"
 
@@ -20,6 +22,21 @@
     if (point == nullptr || point->id < 0 || static_cast<size_t>(point->id) >= points.size())
         return -1;
     return points[static_cast<size_t>(point->id)] == point ? point->id : -1;
+}
+
+// Whether an object stands on any point that could be an inner point of a route from start to
+// target. False for an empty list and for a list of nulls.
+bool BarsInnerPoint(const std::vector<CBasePathObject*>& blockers, int start, int target)
+{
+    for (size_t id = 0; id < blockers.size(); ++id)
+    {
+        if (blockers[id] == nullptr)
+            continue;
+        // Start and target never bar a route, so an object on either of them does not count.
+        if (id != static_cast<size_t>(start) && id != static_cast<size_t>(target))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,18 +56,23 @@
         return result;
     }
 
+    // Decides for both walks: whether the first has anything to walk around, and whether a second
+    // without the blockers could find more than the first.
+    const bool innerBarred = BarsInnerPoint(blockers, start, target);
     std::vector<int> route;
     // The size less one is the count of points before the target: a route 4, 7, 9 counts 2.
-    if (FindShortest(points, start, target, blockers.empty() ? nullptr : &blockers, route) &&
+    if (FindShortest(points, start, target, innerBarred ? &blockers : nullptr, route) &&
         static_cast<int>(route.size()) - 1 < SRouteResult::NO_ROUTE_COUNT)
     {
         result.length = MeasureRoute(points, route);
         result.route = std::move(route);
         return result;
     }
-    // With no blockers the first walk was already the unbarred one, so a second would find nothing
-    // new.
-    if (blockers.empty() || !FindShortest(points, start, target, nullptr, route) ||
+    // With no inner point barred the first walk was already the unbarred one, so a second would
+    // find nothing new.
+    if (!innerBarred)
+        return result;
+    if (!FindShortest(points, start, target, nullptr, route) ||
         static_cast<int>(route.size()) - 1 >= SRouteResult::NO_ROUTE_COUNT)
         return result;
     // Without a clean route every route is barred: the earliest shortest one is the barred route.
